Every shared item without a custom link gets a random token while the registry's lock is held, so needless draws from the system generator delay anyone waiting for that lock. The slug tests would not notice them: a successful choice has no draw count, long tokens have none, and choosing a custom link is untested. Please pin how many draws tokens and slug choices cost, including discarded bytes, collisions, generator failure and custom links. The choice tests also still lock the registry's private mutex by name and must go through its public locked step instead. Existing checks stay.

The expensive part of choosing a slug is the random source. Each draw is a call into the system generator, and ChooseSlug_locked makes its draws with the registry's lock held. Lookups by slug take the same lock, so a wasted draw delays more than the insertion that caused it. The test program already counts draws in g_draws, which makes this cost measurable without timing anything.

The present checks use that counter unevenly. ChoiceGivesUpAfter64Attempts expects 64 draws, but only for the two runs that end in kNoToken. The last block of the same test, where the choice succeeds, checks the result and the slug "aaaaaaaaaaaa" and says nothing about draws. That successful case is the ordinary one when something is shared.

A concrete regression shows the gap. Suppose a choice prepared 64 candidates up front and then took the first free one. Both give-up runs would still count 64 draws, and the final block would still see kOk and "aaaaaaaaaaaa", so the present expectations would accept it. With a count on the successful choice, the expected value is 1, the counter would hold 64, and the test would fail.

The choice tests have a second problem that I have to solve first. They lock g_hostedMtx directly and call AppendHosted_locked, ForEachHosted_locked and ChooseSlug_locked without a lock argument. The registry keeps that mutex to itself, and these functions take a HostedLock that only WithHostedLocked can create. The present calls therefore do not match the declarations, and any new count on a choice needs the proper step anyway.

I put that step into two small fixture helpers. Host appends an item under a given slug, and Choose runs ChooseSlug_locked once and returns its result. Repeating the lambda in each test would also work, but it would bury the expectations. Neither helper touches g_draws, because Script already resets the counter and a hidden second reset would make the counts harder to follow. With the mutex gone from the tests, the mutex header has no use here, and the memory header is the one that std::make_shared needs.

For tokens, I want the count tied to the length. I name the size of one draw kDrawLen, 64 bytes, so that the boundaries read as boundaries. From an all-zero script every byte becomes 'a' and none is discarded. One character, kTokenLen characters and 64 characters must then each take one draw, while 65 and 128 characters take two and 200 take four. The 64 and 65 pair matters most, because an extra draw after an exactly filled token would show up there.

Discarded bytes need their own boundary. A token has 12 characters, so a 64-byte draw can lose 52 bytes and still fill it. With 52 leading bytes of 255, the remaining 12 zeros give "aaaaaaaaaaaa" in one draw. With 53 leading bytes of 255, only 11 characters come from the first draw and a second one is required. The existing case with 60 such bytes already expects two draws, but it does not show where one draw stops being enough.

Failure has a cost too. After Script(bytes, 1), the first draw succeeds and the second fails, and the present line checks only the twelve exclamation marks. A generator that kept asking after the failure would return the same sentinel. I expect g_draws to be 2 there, and 1 for the three-character token whose first draw already fails. This agrees with the failing run of the choice test, where 64 attempts cost 64 draws.

For collisions, I host "aaaaaaaaaaaa" and script a number of full draws of zeros followed by twelve bytes of value 1. Zero taken tokens must give "bbbbbbbbbbbb" after one draw, and one taken token must give it after two. With 63 taken tokens, the 64th attempt still succeeds, so the result is kOk after 64 draws. That last case sits right beside the existing give-up case and would catch a limit that is one attempt too short.

A custom link should not touch the generator at all. With the same item hosted, choosing "aaaaaaaaaaaa" as a custom link must return kInUse and leave the output string empty. Choosing "my_files-2024" must return kOk and set the output to that text. After both choices, g_draws must still be 0. These cases also cover the two outcomes of the custom branch, not just their cost.

I considered measuring elapsed time or looping many more times, and I reject both. Timings depend on the machine and would fail at random, while a draw count is exact and points at the cause. I also leave the number of bytes asked for per call unasserted by itself; the length and discard boundaries depend on it anyway, so a different draw size would show up in those counts and would have to be a deliberate change.

The existing expectations keep their meaning. The give-up runs still require kNoToken, 64 draws and an empty slug, and the case-only comparison still requires that "AAAAAAAAAAAA" does not block "aaaaaaaaaaaa". Before that last choice I call Script with no bytes, which clears the failure setting as the present assignment does and also resets the counter. Renaming the hosted slug and making the choice then happen in two locked steps instead of one, which is harmless as long as no other thread works on the registry during the test, and that is probably the case here.

@@ -1,7 +1,7 @@
 // Tokens, custom links and the slug choice at insertion.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 size_t g_pos = 0;
 int g_draws = 0;
 int g_failFrom = -1;
+
+// Bytes that GenerateToken asks for in one draw.
+constexpr size_t kDrawLen = 64;
 
 bool ScriptedSource(void* buf, size_t len) {
   const int draw = g_draws++;
@@ -37,6 +40,18 @@
   void TearDown() override {
     if (previous_) SetRandomSourceForTest(previous_);
     ClearHosted();
+  }
+  // Appends an item under `slug`, in a locked step of its own.
+  static void Host(const std::string& slug) {
+    auto item = std::make_shared<HostedItem>();
+    item->slug = slug;
+    WithHostedLocked([&](HostedLock& lock) { AppendHosted_locked(lock, item); });
+  }
+  // One ChooseSlug_locked, in a locked step of its own.
+  static SlugResult Choose(const std::string& custom, std::string& slug) {
+    SlugResult result = SlugResult::kOk;
+    WithHostedLocked([&](HostedLock& lock) { result = ChooseSlug_locked(lock, custom, slug); });
+    return result;
   }
   RandomSourceFn previous_ = nullptr;
 };
@@ -60,8 +75,29 @@
   EXPECT_EQ(g_draws, 2);
   Script(bytes, 1);  // a failure after a partial fill: the whole sentinel
   EXPECT_EQ(GenerateToken(kTokenLen), "!!!!!!!!!!!!");
+  EXPECT_EQ(g_draws, 2);  // the failed draw is the last one
   Script({}, 0);
   EXPECT_EQ(GenerateToken(3), "!!!");
+  EXPECT_EQ(g_draws, 1);
+}
+
+// Every draw is a call into the system generator: a token makes another one
+// only when the bytes kept so far do not fill it.
+TEST_F(SlugTest, TokenMakesNoDrawItDoesNotNeed) {
+  const std::pair<size_t, int> cases[] = {
+      {1, 1}, {kTokenLen, 1}, {kDrawLen, 1}, {kDrawLen + 1, 2}, {2 * kDrawLen, 2}, {200, 4},
+  };
+  for (const auto& [length, draws] : cases) {
+    Script({});  // zeros only: nothing is discarded
+    EXPECT_EQ(GenerateToken(length), std::string(length, 'a'));
+    EXPECT_EQ(g_draws, draws) << length;
+  }
+  const size_t spare = kDrawLen - kTokenLen;  // what one draw can lose and still fill a token
+  for (const size_t discarded : {spare, spare + 1}) {
+    Script(std::vector<unsigned char>(discarded, 255));
+    EXPECT_EQ(GenerateToken(kTokenLen), "aaaaaaaaaaaa");
+    EXPECT_EQ(g_draws, discarded == spare ? 1 : 2) << discarded;
+  }
 }
 
 TEST(CheckCustomSlug, SyntaxThenReservedWords) {
@@ -97,23 +133,43 @@
   for (const bool failing : {true, false}) {
     Script({}, failing ? 0 : -1);  // otherwise zeros only: "aaaaaaaaaaaa"
     ClearHosted();
-    auto item = std::make_shared<HostedItem>();
-    item->slug = "aaaaaaaaaaaa";
-    std::lock_guard<std::mutex> lock(g_hostedMtx);
-    if (!failing) AppendHosted_locked(item);
+    if (!failing) Host("aaaaaaaaaaaa");
     std::string slug;
-    EXPECT_EQ(ChooseSlug_locked("", slug), SlugResult::kNoToken);
+    EXPECT_EQ(Choose("", slug), SlugResult::kNoToken);
     EXPECT_EQ(g_draws, 64);
     EXPECT_EQ(slug, "");
   }
-  g_failFrom = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_hostedMtx);
+  Script({});
+  WithHostedLocked([](HostedLock& lock) {
+    ForEachHosted_locked(lock, [](HostedItem& i) { i.slug = "AAAAAAAAAAAA"; });  // case only: no collision
+  });
+  std::string slug;
+  EXPECT_EQ(Choose("", slug), SlugResult::kOk);
+  EXPECT_EQ(slug, "aaaaaaaaaaaa");
+  EXPECT_EQ(g_draws, 1);
+}
+
+// The draws are made with the registry's lock held: one for each token tried,
+// up to the 64th, and none for a custom link.
+TEST_F(SlugTest, ChoiceDrawsOnlyForTheTokensItTries) {
+  ClearHosted();
+  Host("aaaaaaaaaaaa");
+  for (const int taken : {0, 1, 63}) {
+    std::vector<unsigned char> bytes(kDrawLen * taken, 0);  // one taken token per draw
+    bytes.insert(bytes.end(), kTokenLen, 1);
+    Script(bytes);
     std::string slug;
-    ForEachHosted_locked([](HostedItem& i) { i.slug = "AAAAAAAAAAAA"; });  // case only: no collision
-    EXPECT_EQ(ChooseSlug_locked("", slug), SlugResult::kOk);
-    EXPECT_EQ(slug, "aaaaaaaaaaaa");
+    EXPECT_EQ(Choose("", slug), SlugResult::kOk) << taken;
+    EXPECT_EQ(slug, "bbbbbbbbbbbb") << taken;
+    EXPECT_EQ(g_draws, taken + 1);
   }
+  Script({});
+  std::string slug;
+  EXPECT_EQ(Choose("aaaaaaaaaaaa", slug), SlugResult::kInUse);
+  EXPECT_EQ(slug, "");
+  EXPECT_EQ(Choose("my_files-2024", slug), SlugResult::kOk);
+  EXPECT_EQ(slug, "my_files-2024");
+  EXPECT_EQ(g_draws, 0);
 }
 
 }  // namespace
